The model check describes the characters of a model twice. One description decides where a token begins and ends, and a separate one decides what kind of token it is. An operator known only to the first counts as a name, and one known only to the second is skipped as a separator, in both cases without any warning. The keyword comparison likewise spells out its case-insensitive loop twice. Each of these rules should be stated once, so that the next operator or keyword rule needs a single change. Tokens, error points and marks must stay exactly as they are.

The tokenizer asks two different questions about the same character, and two different pieces of code answer them. `for_each_token` looks up a `CharClass` to decide whether to skip a character, take it alone, or extend a run. Once the token is complete, it calls `classify(*start)` to get the `TokenClass` that goes into `Token`. The first answer rests on `is_digit`, `is_letter` and `is_operator_char`. The second rests on `is_digit` and a switch of its own.

The ten operator characters are therefore listed twice, once in `is_operator_char` and once in the switch of `classify`. Nothing ties the two lists together. They agree today, so this is no wrong result that a user can see. It is a trap for whoever extends the syntax, because the compiler accepts either list without the other.

The two possible mistakes fail in different ways. Suppose someone adds `%` to `is_operator_char` only. The table then says `kOperatorChar`, the tokenizer takes one character, and `classify` falls to its default and returns `TokenClass::kName`. If `%` is added to `classify` only, the table still says `kSeparator`, so the tokenizer drops the character before `classify` is ever asked. Neither case produces a diagnostic.

The cause is that the default of `classify` means "anything else is a name". That is only safe because the caller has already filtered out separators. The function cannot be understood alone, since for a space or a `{` it would answer `kName`. I want it to be correct for every character code, so that it can be the one source for both questions.

So I let `classify` take an `unsigned char`, test `is_digit` and then `is_letter`, run through its operator switch, and return `TokenClass::kNone` by default. `kNone` already exists as the state before the first token, and a separator begins no token, so the value fits without a new enumerator. The comment on the enum has to mention this second meaning. A separator never reaches `take`, so the two meanings cannot meet in one place.

With that, `CharClass` has no job left. Its digit, letter and separator values correspond to `kNumber`, `kName` and `kNone`, and `kOperatorChar` stands for every remaining class. `CharClasses` can hold `TokenClass` values filled by `classify`, which becomes `constexpr` so that the table is still built at compile time. `is_operator_char` then has no reader in the tokenizer's path and can go, together with its copy of the list.

I considered keeping `CharClass` and deriving it from `classify`, but that keeps a translation between two enums that carry the same information. I also considered calling `classify` directly for each character and dropping the table. The table is already there, and `bench_gui_model_check.cpp` measures `count_box_errors`, so speed evidently matters here. Keeping one lookup per character avoids running the switch in the inner loops.

One detail follows from that choice. `CharClass` has `unsigned char` as its underlying type, whereas `TokenClass` uses the default `int`. Storing `TokenClass` unchanged would probably grow the table from 256 bytes to 1024. I give `TokenClass` the same `unsigned char` underlying type, which keeps one byte per character code. The enum sits in the unnamed namespace, so no other file can depend on its size.

In the loop, I read the class of the first character once, advance past it, and continue if it is `kNone`. A `kNumber` extends over further digits, and a `kName` extends over letters and digits. Every other class is an operator and stays one character long. This last rule matters: a new operator added to `classify` is then a one-character token without any further work in the tokenizer, which is the outcome I am after.

Take `x1 + x2 <= 4`. At present `x` is `kLetter`, the run takes in `1`, and `classify('x')` reaches the default and gives `kName`. The `+` is `kOperatorChar` and then `kSign`. With the new lines, `x` is `kName` straight from the table and `+` is `kSign` straight from the table. Both ways yield six tokens: `x1`, `+`, `x2`, `<`, `=` and `4`. The existing expectation of 0 points for this constraint therefore has the same input to work on.

The odd characters need care. `is_letter` covers the codes from `A` to `z` without `^`, so `a[1]` is one name of four characters, before and after. Because `^` is excluded there, it still reaches the switch in `classify` even though letters are now tested first. A `{` lies above `z`, so it goes from `kSeparator` to `kNone` and is skipped in both forms. Bytes above 127 are still cast to `unsigned char` before the lookup, so the index stays within the table.

The same kind of repetition sits right beside this in the keyword helpers. `equals_word` and `begins_with_word` each contain the loop that lowers `A` to `Z` and compares with the word. They differ only in whether the token may be longer. If the comparison rule changed in one and not the other, a name could equal a keyword without beginning with it, which makes no sense. I keep the loop in `begins_with_word` and define `equals_word` as equal length plus that test.

The length comes from `std::strlen`, so `<cstring>` is needed. Testing `word[token.size]` for the terminator instead would look shorter, but it could read past the literal when the token is longer than the word. For `End`, the size is 3 and the letters match, so both versions say true. For `ending`, the size is 6 against 3, so `equals_word` says false while `begins_with_word` says true for `end`, as now.

Since no result is meant to move, the present tests should pass as they stand, including `max (x1)` giving 2 in objective mode. Worth pinning down in addition are the edges of the character rules: a name with `[` and `]` in it, `^` between two names, a `{` between tokens, and a piece that starts with `INT` or with a longer name that merely begins with `int`. Those inputs would show at once if the single description differed from the two it replaces.

@@ -3,12 +3,14 @@
 #include "model_check.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
-// What a token is, by its first character; `kNone` is the state before the first token.
-enum class TokenClass {
+// What a token is, by its first character; `kNone` is the state before the first token, and the
+// class of the separators, which begin no token.
+enum class TokenClass : unsigned char {
   kNone,
   kNumber,
   kSign,
@@ -24,24 +26,6 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-constexpr bool is_operator_char(unsigned char c) {
-  switch (c) {
-    case '+':
-    case '-':
-    case '/':
-    case '*':
-    case '^':
-    case '>':
-    case '<':
-    case '=':
-    case '(':
-    case ')':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Letters by code order: "A" to "z" without "^", so "[", "\", "]", "_" and "`" are letters too.
 constexpr bool is_letter(unsigned char c) { return c >= 'A' && c <= 'z' && c != '^'; }
 
@@ -62,9 +46,12 @@
   std::size_t size;
 };
 
-TokenClass classify(char first) {
-  const unsigned char c = static_cast<unsigned char>(first);
+// The class of the token that a character begins, `kNone` for a separator. The tokenizer knows
+// the characters by this function only, through the table below: a new operator is one more case
+// here.
+constexpr TokenClass classify(unsigned char c) {
   if (is_digit(c)) return TokenClass::kNumber;
+  if (is_letter(c)) return TokenClass::kName;
   switch (c) {
     case '+':
     case '-':
@@ -85,23 +72,15 @@
     case ')':
       return TokenClass::kCloseBracket;
     default:
-      return TokenClass::kName;
-  }
-}
-
-// The character classes, looked up by code.
-enum class CharClass : unsigned char { kSeparator, kDigit, kLetter, kOperatorChar };
-
+      return TokenClass::kNone;
+  }
+}
+
+// What `classify` says of every character, looked up by code.
 struct CharClasses {
-  CharClass of[256];
+  TokenClass of[256];
   constexpr CharClasses() : of() {
-    for (int c = 0; c < 256; ++c) {
-      const auto u = static_cast<unsigned char>(c);
-      of[c] = is_digit(u)           ? CharClass::kDigit
-              : is_letter(u)        ? CharClass::kLetter
-              : is_operator_char(u) ? CharClass::kOperatorChar
-                                    : CharClass::kSeparator;
-    }
+    for (int c = 0; c < 256; ++c) of[c] = classify(static_cast<unsigned char>(c));
   }
 };
 constexpr CharClasses kCharClasses;
@@ -115,38 +94,23 @@
   auto class_of = [](const char* at) { return kCharClasses.of[static_cast<unsigned char>(*at)]; };
   while (p != end) {
     const char* const start = p;
-    switch (class_of(p)) {
-      case CharClass::kSeparator:
+    const TokenClass kind = class_of(p);
+    ++p;
+    if (kind == TokenClass::kNone) continue;
+    // Only numbers and names go on; every other class is an operator of one character.
+    if (kind == TokenClass::kNumber) {
+      while (p != end && class_of(p) == TokenClass::kNumber) ++p;
+    } else if (kind == TokenClass::kName) {
+      while (p != end &&
+             (class_of(p) == TokenClass::kName || class_of(p) == TokenClass::kNumber)) {
         ++p;
-        continue;
-      case CharClass::kOperatorChar:
-        ++p;
-        break;
-      case CharClass::kDigit:
-        while (++p != end && class_of(p) == CharClass::kDigit) {
-        }
-        break;
-      case CharClass::kLetter:
-        while (++p != end &&
-               (class_of(p) == CharClass::kLetter || class_of(p) == CharClass::kDigit)) {
-        }
-        break;
+      }
     }
-    take(Token{classify(*start), start, static_cast<std::size_t>(p - start)});
-  }
-}
-
-bool equals_word(const Token& token, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (i >= token.size) return false;
-    char c = token.begin[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return i == token.size;
-}
-
+    take(Token{kind, start, static_cast<std::size_t>(p - start)});
+  }
+}
+
+// Whether the token begins with `word`, which is in small letters; the token may have capitals.
 bool begins_with_word(const Token& token, const char* word) {
   for (std::size_t i = 0; word[i] != '\0'; ++i) {
     if (i >= token.size) return false;
@@ -155,6 +119,11 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether the whole token is `word`, by the same comparison.
+bool equals_word(const Token& token, const char* word) {
+  return token.size == std::strlen(word) && begins_with_word(token, word);
 }
 
 // Follows the tokens of a piece to tell whether it is the list of free variables, the list of
